Stopping browser mode while calls are still running currently waits until the last of them has been answered. A Ctrl+C, or closing the window, in the middle of a long batch therefore lets the whole batch print first, together with whatever is queued behind it.

Calls should get a few seconds to finish after a stop, so that a quick save is still completed. After that the server should end, a running print should stop at its next label, and calls still queued should be dropped. A page left waiting should get an error, and the terminal should say how many calls were unfinished. The exit code stays 0.

The `/invoke` handler posts the parsed call to `queue` and then blocks in `answered.get()` until the command has set the promise. That wait has no limit and knows nothing about a stop. The only thing that can release the worker is the command itself.

The other half of the problem is at the end of the function. `stop_server` calls `server.stop()`, but `listen_after_bind()` returns only once the worker pool has been joined, which is how httplib behaves as far as I know it. A worker that sits in `answered.get()` therefore holds up the whole shutdown for as long as its command takes.

What makes this more than a slow exit is the destructor of `CommandRouter`. It asks the runs under way to stop at their next label boundary and drops the waiting tasks, which is exactly what somebody pressing Ctrl+C during a print wants. In the present order it comes too late to do that. `queue` is destroyed after the server has ended, and the server ends only when every worker has its answer, so by then there is normally no run left to stop.

Take a batch of 200 labels at one label per second, with the stop arriving after label 20. Under the present lines the worker stays in `answered.get()` for the remaining 180 seconds, all 200 labels come out, and only then does the function return 0. Under the new lines the worker leaves after three seconds, at about label 23. The router then asks the run to stop, and the function returns once the run has reached its next label boundary.

The simplest fix would be to release the workers the moment a stop arrives. I don't want that, because the same route carries short calls, and some of them probably store the user's work just as the window closes. Dropping such a call to save a few milliseconds would be a bad trade. So a stop starts a grace period of three seconds, in which calls run and are answered as they are now. I keep it that short partly because Windows does not leave a process much time once its console has been closed.

A `std::future` is awkward for this. It can wait without limit or with a timeout, but it cannot be woken by a second event, so each worker would have to poll in short steps to notice a stop. I prefer one small class, `CallAnswers`, with a mutex and a condition variable that both events signal. `fill` stores an envelope in the slot of its call, `begin_stop` sets the time at which waiting ends, and `wait` returns the envelope or nothing.

`wait` has to be read carefully around the deadline. Without a stop it waits with no limit, exactly as long as today. After a stop it waits until `give_up_at_`, and a timeout leaves the loop. The slot is looked at once more after the loop, under the same lock, so an answer that arrives together with the timeout is still delivered and not counted as abandoned. Spurious wake-ups, and wake-ups meant for another call, simply go round the loop again.

With concrete values, suppose the stop comes at second 0. A call that fills its slot at 0.4 seconds gets its normal envelope, both now and afterwards. A call that would need 10 seconds gets its envelope at second 10 today. Afterwards `wait` returns an empty optional at second 3, the handler answers with status 503 and an `error` text, and `abandoned()` counts 1. I use `refuse` for that answer because it already builds the `{"error": text}` shape, the same one the handler sends for a call it cannot parse.

A stop can be requested more than once, for example by a signal and then by the window that closes. `begin_stop` therefore returns early when the deadline is already set, so a second request cannot extend the wait. The deadline is also shared by all calls and not counted per call, so a call that slips in just before the socket closes cannot prolong the shutdown beyond those three seconds. I set it before the loop that waits for the server to run, since a stop that early has no calls to wait for anyway.

Giving up on a call changes lifetimes, and this is the part most easily got wrong. Today no command is still running when the locals are destroyed. Afterwards a command may well be running when `listen_after_bind()` returns, and it uses `opener`, `platform` and `answers`. `opener` is declared after `queue`, so plain reverse destruction would destroy it while a task could still call it.

I could reorder the declarations, but that would leave `server` and `listen_over` to be destroyed before a router that may now take a while to finish. The `stop_server` copy handed to `on_listening` refers to both, and a window might call it during that time. So `queue` becomes a `std::optional<CommandRouter>` that is reset explicitly after `listen_over = true`, while all the other locals are still alive. A late stop then finds `listen_over` set, leaves its loop, and calls `stop()` on a server that still exists. The workers have been joined by then, so none of them can reach the emptied optional.

There is a cost to accept. A call still queued after three seconds used to run eventually and is now dropped, even if it was only waiting behind a slow one. That should not happen silently, so when `abandoned()` is not zero I write one line to `err` before the router is emptied, for example "tarvik-print serve: stopping with 1 unfinished call". It comes before the reset, so the person at the terminal knows why the process may take another moment. The return value stays 0, because the user asked for the stop, and a stop with no unfinished call writes nothing extra.

The bound is on the waiting workers, not on the process as a whole. A command that cannot be interrupted, such as a connection attempt to a printer that does not respond, still has to finish before the router's destructor returns, because that destructor lets running tasks complete. Detaching the thread instead would leave it using destroyed objects, so I leave that as it is.

Tests should pin down both sides of the deadline. With a fake platform whose command finishes shortly after the stop, the client should still get the normal envelope and `err` should stay empty. With a print to a fake connection that takes far longer than three seconds, the client should get the 503 with its `error` text, fewer labels than requested should have been sent, `err` should name one unfinished call, and the function should return 0. A third test with two prints queued for the same printer should show that the second one never starts.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +39,66 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The answers the HTTP workers wait for. The server ends only when no worker
+// waits any more, so a stop must not leave them waiting for a long print: the
+// calls get a short while to finish (a save made as the window closes still
+// goes through), then their workers leave without an answer.
+class CallAnswers {
+ public:
+  // Where one call's answer goes; empty until its command has run. Shared with
+  // the command, which may finish after its worker has left.
+  using Slot = std::shared_ptr<std::optional<std::string>>;
+
+  Slot expect() const { return std::make_shared<std::optional<std::string>>(); }
+
+  void fill(const Slot& slot, std::string envelope) {
+    {
+      std::lock_guard lock(mutex_);
+      *slot = std::move(envelope);
+    }
+    changed_.notify_all();
+  }
+
+  // Safe from any thread; a second stop does not extend the first one's limit.
+  void begin_stop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (give_up_at_) return;
+      give_up_at_ = std::chrono::steady_clock::now() + stop_grace;
+    }
+    changed_.notify_all();
+  }
+
+  // The answer, or nullopt when a stop came and the call took too long after it.
+  std::optional<std::string> wait(const Slot& slot) {
+    std::unique_lock lock(mutex_);
+    while (!*slot) {
+      if (!give_up_at_) {
+        changed_.wait(lock);
+      } else if (changed_.wait_until(lock, *give_up_at_) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    if (!*slot) ++abandoned_;
+    return std::move(*slot);
+  }
+
+  // How many calls were left without an answer.
+  std::size_t abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  // Short: Windows ends the process soon after its console is closed.
+  static constexpr std::chrono::seconds stop_grace{3};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at_;  // set by the first stop
+  std::size_t abandoned_ = 0;
+};
+
 }  // namespace
 
 int run_browser_mode(const ServeOptions& options, platform::Platform& platform, std::ostream& out,
@@ -47,7 +109,10 @@
     return 1;
   }
 
-  CommandRouter queue;  // outlives the server: no worker waits on a dropped call
+  CallAnswers answers;
+  // Emptied by hand once the server has ended: no worker waits on a dropped call
+  // then, and all that a command still running uses is alive.
+  std::optional<CommandRouter> queue(std::in_place);
   Opener opener = system_opener(platform.launcher);
   httplib::Server server;
   server.set_payload_max_length(max_call_size);
@@ -127,13 +192,17 @@
       refuse(res, 400, call.error());
       return;
     }
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto answered = answer->get_future();
-    queue.post(std::move(call).value(), [answer, &platform, &opener](const BridgeCall& call) {
-      answer->set_value(answer_envelope(run_bridge_call(call, platform, opener)));
+    auto slot = answers.expect();
+    queue->post(std::move(call).value(), [slot, &answers, &platform, &opener](const BridgeCall& call) {
+      answers.fill(slot, answer_envelope(run_bridge_call(call, platform, opener)));
     });
     res.set_header("Cache-Control", "no-store");
-    res.set_content(answered.get(), "application/json");
+    auto envelope = answers.wait(slot);
+    if (!envelope) {
+      refuse(res, 503, "Tarvik Print is stopping: this call was not finished");
+      return;
+    }
+    res.set_content(*envelope, "application/json");
   });
 
   if (label_files) {
@@ -176,7 +245,8 @@
   // httplib drops a stop that comes before it runs (a Ctrl+C right after the
   // address is printed): such a stop waits until it runs or has given up.
   std::atomic<bool> listen_over{false};
-  auto stop_server = [&server, &listen_over] {
+  auto stop_server = [&server, &listen_over, &answers] {
+    answers.begin_stop();
     while (!server.is_running() && !listen_over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
   };
@@ -196,6 +266,14 @@
 
   server.listen_after_bind();
   listen_over = true;
+  if (const std::size_t unfinished = answers.abandoned(); unfinished > 0) {
+    err << fmt::format("tarvik-print serve: stopping with {} unfinished call{}\n", unfinished,
+                       unfinished == 1 ? "" : "s");
+  }
+  // A print still under way stops at its next label, calls still waiting are
+  // dropped. Done here, while the server and the opener are alive: a command may
+  // still use the opener, and a window may still call `stop_server`.
+  queue.reset();
   return 0;
 }
 
